The status bar misreports failed instruments once more than one is involved. If two devices have failed and the one on display answers again, the label names the other, but its icon goes out. While both are down, the operator sees only one of them. A failed device that is then switched off in the settings stays reported as failed after going online without it, and so does a power control that has just answered when going online. Failed devices should take turns in label and icon, the icon's tooltip should name them all, and a report should end when its device answers or the window goes online without it. With a single failure, nothing changes.

The connection keeps one flag per device in `ausfall_` and remembers in `zuletztAusgefallen_` which device failed last. Two functions turn that state into something the operator sees, and they disagree. `statusZeigen()` prefers the last failed device, but falls back to any other whose flag is set. `infoToggleTick()` looks at the flag of `zuletztAusgefallen_` and nothing else.

Take the distance meter failing first and the receiver second. The flags for `Empfaenger` and `Distanz` are both true, and `zuletztAusgefallen_` is `Empfaenger`. When the receiver answers, `ausfallEnde()` clears its flag and `statusZeigen()` falls back to text 8224 on red. At the next tick without a new icon, `infoToggleTick()` reads the receiver's flag, finds it false and hides the icon. The label still reports a failure while the icon says there is none, although the comment in that function promises that a failed device keeps its icon until it answers.

The root cause is that `zuletztAusgefallen_` can point at a device that no longer stands as failed. I could repeat the fallback search inside the tick, but then two copies of the rule would have to stay in step. I prefer an invariant: as long as any failure stands, `zuletztAusgefallen_` names one that stands. `ausfallEnde()` is the place to keep it, because that is where a flag is cleared. If the device on display has just answered and another failure stands, `ausfallEnde()` hands the display on through `ausfallZeigen()`, which sets icon, visibility and label together.

With the same two failures, the new code reacts as soon as the receiver answers. `stehendeAusfaelle()` returns only `Distanz`, which differs from `zuletztAusgefallen_`, so `ausfallZeigen(Geraet::Distanz)` runs. The icon becomes `ICONDISTO`, the label shows text 8224, and the tick keeps the icon visible because the flag it reads is now the distance meter's.

That still leaves the operator seeing one failure out of two while both stand. The label has room for one message, so joining the texts there would shrink or cut them. Taking turns fits what exists: the tick already runs periodically and already puts the failure icon back after another icon has had its period. When several failures stand and the current device's icon has been shown, the tick moves `zuletztAusgefallen_` to the next one and rewrites the label. Label and icon therefore always speak of the same device.

The tick advances only if `infoIcon_` is the icon of the device whose turn it is. If another icon, such as the one for a weak intensity, has taken the period, the next quiet tick first restores the displaced failure and moves on one tick later. Otherwise, a device could lose its turn to an unrelated hint. A freshly set icon still gets its period, because `infoNeu_` blocks both the restoring and the advancing.

Repeated failures need care. A receiver that stays silent fails again and again, and each failure reaches `ausfallZeigen()`, which today makes that device the displayed one and sets `infoNeu_` through `setInfoIcon()`. With turns, that would pull the display back to the receiver each time, or hold the tick off if the failures come quickly. So a failure that already stood, while others stand too and the displayed one is among them, leaves the display as it is. A first failure still takes the display at once, and a single device that fails repeatedly behaves as it does today. The visible consequence is that a device failing again beside another no longer jumps to the front.

The tooltip has no width problem, so it can name all the standing failures, one per line. I build it in the fixed device order rather than starting with the device on display, because otherwise the lines would swap places at every turn while someone is reading them. With one failure, the joined text is exactly the single text used now, and with none it remains text 8201.

The other half of the problem is a report that outlives its reason. A flag is cleared only by `ausfallEnde()`, which follows a successful exchange. In `onlineGehen()`, a distance meter that cannot be opened leads to `distoAus()`, which, as its declaration describes it, tells the window that the meter could not be opened; the window probably switches the meter off in response. If the operator then goes online again with `distoAn` false, the meter's block is skipped, no exchange with it takes place, and text 8224 keeps covering the intensity. The same holds for the power control once its setting is off.

I settle this at the start of `onlineGehen()`. It works out which of the two optional devices this connection will use, and ends the failure of each one it goes without. Doing this before the receiver is opened means that a receiver that cannot be opened does not leave the stale report standing in simulation either. Filtering unused devices out in `statusZeigen()` would be wrong: `distoAus()` runs before `distoFehler()`, so if the window does switch the meter off there, the filter would suppress the very failure that has just occurred.

The power control has one more gap in the same function. After it is opened, it receives `GP2`, and the result of `LevelBefehl` is discarded. A successful answer is exactly what should end its failure, and the distance meter's start commands already lead to `ausfallEnde()`. The new code does the same for a nonzero result. A `GP2` that fails stays as quiet as it is today; whether it should be reported is a separate decision about going online.

All of this has to work without new state in the class. The existing flags, `zuletztAusgefallen_`, `infoIcon_` and `infoNeu_` are enough, and the helpers that read them can be local functions using the public `ausgefallen()`. `stehendeAusfaelle()` walks the devices cyclically from a given one, so its first entry is that device if it stands and its second entry is the next in turn. This changes one rare order: if the distance meter answers while receiver and power control both stand failed, the display goes on to the power control, where the old fallback picked the receiver.

Labels may be null, because a window lays out its own. Today the tick returns at once without an icon label. Since it now also moves the text label along, it has to do its bookkeeping in that case too, so the null check moves to the places that touch the icon. Setting the pixmap is shared between `setInfoIcon()` and the tick, so its size rule stands once.

Tests should pin down the two-device case first: after the displayed device answers, label, `infoIcon()` and visibility all belong to the other one, also after further ticks. Next comes the rotation: the first tick after a failure keeps its icon, the second shows the other device, and a repeated failure does not reset the turn. The tooltip should hold both texts in fixed order, and one text when a single failure stands. Finally, going online with the distance meter off, or with a power control that answers `GP2`, should leave `ausgefallen()` false for that device and the intensity back in the label once no other failure stands.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPicture>
 #include <QPixmap>
 #include <QPointer>
@@ -28,7 +29,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <utility>
 
 namespace lunqar::ui {
@@ -49,6 +49,46 @@
 };
 constexpr std::array<AusfallAnzeige, 3> AusfallAnzeigen{
     {{DicNr(8223), "ICONFUNK"}, {DicNr(8224), "ICONDISTO"}, {DicNr(8225), "ICON_V3"}}};
+
+QString ausfallWorte(InstrumentVerbindung::Geraet g)
+{
+    return DicText(AusfallAnzeigen[std::size_t(g)].text);
+}
+
+QString ausfallIcon(InstrumentVerbindung::Geraet g)
+{
+    return QString::fromLatin1(AusfallAnzeigen[std::size_t(g)].icon);
+}
+
+// The devices whose failure stands, in turn from `ab` on: `ab` itself first
+// when it is one of them, after the last device the first again.
+QList<InstrumentVerbindung::Geraet> stehendeAusfaelle(const InstrumentVerbindung& v, InstrumentVerbindung::Geraet ab)
+{
+    QList<InstrumentVerbindung::Geraet> stehen;
+    const std::size_t anzahl = AusfallAnzeigen.size();
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        const auto g = InstrumentVerbindung::Geraet((std::size_t(ab) + i) % anzahl);
+        if (v.ausgefallen(g))
+            stehen.append(g);
+    }
+    return stehen;
+}
+
+// The failures in words, one line each.
+QString ausfallListe(const QList<InstrumentVerbindung::Geraet>& stehen)
+{
+    QStringList zeilen;
+    for (InstrumentVerbindung::Geraet g : stehen)
+        zeilen.append(ausfallWorte(g));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The icon in the size its label has now; nothing without a label.
+void iconSetzen(QLabel* l, const QString& key)
+{
+    if (l)
+        l->setPixmap(iconPixmap(key, qMax(8, l->height() - 4)));
+}
 
 bool leistungsRegelungAn()
 {
@@ -135,6 +175,14 @@
     const auto t = fenster_.transaktion();
     const Geraete g = an_.geraete();
     InstrumentZustand& z = instrumente();
+    const bool mitLeistung = !an_.nurEmpfaenger && leistungsRegelungAn();
+    const bool mitDistanz = !an_.nurEmpfaenger && g.distoAn;
+    // A device the window goes online without is asked nothing any more: no
+    // answer of it could ever end a failure shown before.
+    if (!mitLeistung)
+        ausfallEnde(Geraet::Leistung);
+    if (!mitDistanz)
+        ausfallEnde(Geraet::Distanz);
     const bool kameraOffen = KameraOeffnen(kamera_, g.kameraPort, g.kameraBaud, g.kameraId, kanal()) != 0;
     geoeffnet(Geraet::Empfaenger);
     if (!kameraOffen) {
@@ -153,16 +201,17 @@
         simulationGehen();
         return false;
     }
-    if (!an_.nurEmpfaenger && leistungsRegelungAn()) {
+    if (mitLeistung) {
         if (!levelOeffnen()) {
             levelFehler();
             simulationGehen();
             return false;
         }
         geoeffnet(Geraet::Leistung);
-        LevelBefehl(level_, QStringLiteral("GP2"), LevelZeit, z.LevelKanal, -1, 2);
-    }
-    if (!an_.nurEmpfaenger && g.distoAn) {
+        if (LevelBefehl(level_, QStringLiteral("GP2"), LevelZeit, z.LevelKanal, -1, 2) != 0)
+            ausfallEnde(Geraet::Leistung);
+    }
+    if (mitDistanz) {
         if (!DistoOeffnen(disto_, g.distoPort, g.distoBaud, QStringLiteral("99"), z.DistoKanal)) {
             if (an_.distoAus)
                 an_.distoAus();
@@ -407,9 +456,14 @@
 
 void InstrumentVerbindung::ausfallZeigen(Geraet g)
 {
-    ausfall_[std::size_t(g)] = true;
+    const bool standSchon = std::exchange(ausfall_[std::size_t(g)], true);
+    // Of several failed devices one that fails again waits for its turn
+    // (infoToggleTick()): a receiver whose polls keep failing would
+    // otherwise hold the display for itself.
+    if (standSchon && ausgefallen(zuletztAusgefallen_) && stehendeAusfaelle(*this, g).size() > 1)
+        return;
     zuletztAusgefallen_ = g;
-    setInfoIcon(QString::fromLatin1(AusfallAnzeigen[std::size_t(g)].icon));
+    setInfoIcon(ausfallIcon(g));
     // At once, not at the icon's next tick.
     if (anz_.info)
         anz_.info->setVisible(true);
@@ -421,24 +475,26 @@
     if (!ausfall_[std::size_t(g)])
         return;
     ausfall_[std::size_t(g)] = false;
-    statusZeigen();
+    // While any failure stands, zuletztAusgefallen_ is one that stands: the
+    // device that answered hands the display, its icon included, to the next.
+    const QList<Geraet> stehen = stehendeAusfaelle(*this, zuletztAusgefallen_);
+    if (stehen.isEmpty() || stehen.first() == zuletztAusgefallen_)
+        statusZeigen();
+    else
+        ausfallZeigen(stehen.first());
 }
 
 void InstrumentVerbindung::statusZeigen()
 {
-    std::optional<Geraet> steht;
-    if (ausfall_[std::size_t(zuletztAusgefallen_)])
-        steht = zuletztAusgefallen_;
-    for (Geraet g : {Geraet::Empfaenger, Geraet::Distanz, Geraet::Leistung})
-        if (!steht && ausfall_[std::size_t(g)])
-            steht = g;
-    const QString text = steht ? DicText(AusfallAnzeigen[std::size_t(*steht)].text) : QString();
+    // The tooltip names every failed device, in a fixed order: its lines
+    // keep their places while the devices take turns in the label.
+    const QList<Geraet> stehen = stehendeAusfaelle(*this, Geraet::Empfaenger);
     if (anz_.info)
-        anz_.info->setToolTip(steht ? text : DicText(8201));
+        anz_.info->setToolTip(stehen.isEmpty() ? DicText(8201) : ausfallListe(stehen));
     if (!anz_.status)
         return;
-    if (steht) {
-        textEinpassen(anz_.status, text);
+    if (!stehen.isEmpty()) {
+        textEinpassen(anz_.status, ausfallWorte(zuletztAusgefallen_));
         hintergrund(anz_.status, 0xFF0000);
     } else {
         anz_.status->setText(intensitaet_ < 0 ? DicText(8202)
@@ -603,8 +659,7 @@
 {
     infoNeu_ = true;
     infoIcon_ = key;
-    if (anz_.info)
-        anz_.info->setPixmap(iconPixmap(key, qMax(8, anz_.info->height() - 4)));
+    iconSetzen(anz_.info, key);
 }
 
 void InstrumentVerbindung::tasteQuittieren()
@@ -623,15 +678,25 @@
 
 void InstrumentVerbindung::infoToggleTick()
 {
-    if (!anz_.info)
-        return;
-    // A device that failed keeps its icon until it answers again.
-    const bool ausfall = ausfall_[std::size_t(zuletztAusgefallen_)];
-    if (ausfall && !infoNeu_ && infoIcon_ != QLatin1String(AusfallAnzeigen[std::size_t(zuletztAusgefallen_)].icon)) {
-        infoIcon_ = QString::fromLatin1(AusfallAnzeigen[std::size_t(zuletztAusgefallen_)].icon);
-        anz_.info->setPixmap(iconPixmap(infoIcon_, qMax(8, anz_.info->height() - 4)));
-    }
-    anz_.info->setVisible(infoNeu_ || ausfall);
+    // A device that failed keeps its icon until it answers again; several
+    // take turns, one period each, in the icon and the intensity label.
+    const bool ausfall = ausgefallen(zuletztAusgefallen_);
+    if (ausfall && !infoNeu_) {
+        // Only a device whose icon was shown has had its turn: after another
+        // icon's period its own comes back first.
+        const QList<Geraet> stehen = stehendeAusfaelle(*this, zuletztAusgefallen_);
+        if (stehen.size() > 1 && infoIcon_ == ausfallIcon(zuletztAusgefallen_)) {
+            zuletztAusgefallen_ = stehen.at(1);
+            statusZeigen();
+        }
+        const QString icon = ausfallIcon(zuletztAusgefallen_);
+        if (infoIcon_ != icon) {
+            infoIcon_ = icon;
+            iconSetzen(anz_.info, icon);
+        }
+    }
+    if (anz_.info)
+        anz_.info->setVisible(infoNeu_ || ausfall);
     infoNeu_ = false;
 }
 
